The stream grant fuzz target gives every entry the same fixed count, 7, for the phase the job is not in. An input therefore cannot make that count zero, negative or too large, and each input loads one phase only. Let a grant line carry an optional fourth number for the other phase's count, and keep 7 where the line has none. Add an option letter `b` that loads the other phase from the same server answer too, held to the same checks as the first load. A mix-up between the two phases' counts then has far more ways to show.

Each grant line is read as three numbers, and the third becomes the count of the phase chosen by `logPhase`. The entry also carries a count for the other phase, but that is always `c_otherPhase`, which is 7. The comment above the parsing says this other count must not be read. The target does check that, but with a single harmless value.

The value 7 is positive, small and the same in every entry. If the program read the wrong field, an exact comparison would usually catch it. However, the interesting cases for a count are zero, a negative number and a sum beyond `INT32_MAX`, and the other phase can never take any of them. A fault where the other phase's counts leak into the overflow decision, for example, needs a large value there, and no generated entry can hold one today.

The second gap is that one input makes one load. The server's answer holds counts for both phases, yet nothing reads both from the same answer. I want an input where one phase is refused for its size while the other is granted normally, and I want both outcomes checked against the same text.

For the other count, I add an optional fourth number to the grant line. A mandatory fourth number would turn the other count of every existing three-number line into 0, because `strtoll` answers 0 when it finds no digits. So I compare the end pointer with the place where reading started: if it did not move, the line has no fourth number and `c_otherPhase` applies. A line such as `10 2 4` therefore builds the same entry as before, and an explicit `0` still counts as a given value.

`Grant` currently keeps only `count`, the value for the phase in the options. Once either phase can be loaded, the expectation has to know both counts, so I store `dataCount` and `logCount` and let a small member pick one and narrow it to 32 bits. The narrowing cast is written twice today, once for the sum and once for the per-node comparison, and the member puts it in one place. The entry fields then take `dataCount` and `logCount` directly, without a conditional in each call.

For the second load, I move the load and its checks into a function that takes the phase as a parameter. The alternative is a loop around everything from the `EvEvent` on, but the checks return early for previews, refusals and raw answers, and an early return inside a loop would skip the second phase. As a function, each early return ends just that load. I declare it at the top and define it below the entry point, so the checks stay in their present order after the input has been decoded.

Each load builds its own event, its own `RacResourceUtil` and its own caller entries. I considered letting the second load append to the vectors the first one filled. That would make its result depend on streams the first phase had already granted, and a phase that granted nothing could then be hidden by them. With separate vectors, the second load is held to exactly the expectations that the first load has for that phase, so I assume nothing new about the program.

The call count needs care. `Count` gives the calls made since the simulation was reset, and the present check expects 0 for a preview and 1 otherwise. A second load in the same input would bring the total to 2 and break that check although the program is right. I take the count before each load and check the difference, which keeps the rule at one procedure call per load, or none for a preview.

Take the input `b`, then `10 2 4 -3`. Under the present lines the `b` is ignored, the entry carries 4 for data and 7 for log, and only the data phase is loaded, with an expected count of 4. Under the new lines the entry carries 4 and -3. The data load still expects node 10 with 4 streams. The log load expects node 10 with 0 streams and, since the caller holds no entries, the answer -1.

A second input is `b`, then `10 2 4 2147483647` and `11 2 5 1`. Today both entries get a log count of 7 and the large number is never used. With the new lines the data load expects counts of 4 and 5. The log counts add up to 2147483648, one more than `INT32_MAX`, so the log load must answer -1 and append nothing. The two results come from one answer, which is the case I am after.

The other options combine with `b` without special treatment. A preview makes no call in either phase, and the existing condition already lets the preview of a log phase succeed with no streams. A refusing server refuses both loads, because the handler stays in place for the whole input. With `x` there are no parsed grants, so both loads keep the looser checks for raw answers. The answer text lives in the entry point and outlasts both calls, so the handler's reference to it remains valid.

The comments need to follow: the head comment describes the input format, the one on `c_otherPhase` says whose count it is, and the one above the parsing says the other count must not be read, which is true of a single load but not of the input as a whole. For seeds, I would pin down a three-number line, a negative fourth number, and a pair of lines where just one phase is too large, each with `b` and both with and without `l`.

@@ -1,10 +1,12 @@
 // The job manager's stream grant of a RAC backup, as
 // RacResourceUtil::LoadReservation reads it from the Varnhub server. The
-// input's first line holds options ('l' the log phase, 'p' a preview, 'r'
-// the server's procedure fails, 'x' the rest of the input is the server's
-// answer as it is, a digit the number of entries the caller holds already);
-// every further line is one grant of the job and phase: "instance client
-// streams" (decimal, any 64-bit value). Whatever the server grants, the
+// input's first line holds options ('l' the log phase, 'b' the other phase
+// is loaded too, from the same answer, 'p' a preview, 'r' the server's
+// procedure fails, 'x' the rest of the input is the server's answer as it is,
+// a digit the number of entries the caller holds already); every further line
+// is one grant of the job: "instance client streams other" (decimal, any
+// 64-bit value), where "other" is the other phase's count and may be left
+// out. Each load is checked on its own. Whatever the server grants, the
 // caller's entries stay first and unchanged, each node gets a count its
 // 32-bit stream number holds, never a negative one widened, the counts add up
 // to what the job's 32-bit stream count holds, and the answer fails exactly
@@ -31,7 +33,7 @@
 const size_t c_maxLines = 256;
 const int64_t c_jobId = 4321;
 const int c_refusal = 5;
-// The count of the phase the job is not in.
+// The other phase's count where a grant's line gives none.
 const int64_t c_otherPhase = 7;
 const uint64_t c_callerIdBase = 900000;
 
@@ -39,8 +41,16 @@
 
 struct Grant {
     int64_t instanceId;
-    int64_t count;
+    int64_t dataCount;
+    int64_t logCount;
+
+    // The phase's count as the signed 32-bit number it is read as.
+    int32_t Count(bool logPhase) const { return static_cast<int32_t>(logPhase ? logCount : dataCount); }
 };
+
+// Loads one phase's grant from the server's answer and checks what came.
+void CheckLoad(const std::vector<Grant>& grants, bool logPhase, bool preview, bool refused, bool raw,
+               size_t callerEntries);
 
 }  // namespace
 
@@ -57,9 +67,12 @@
     bool refused = false;
     bool raw = false;
     size_t callerEntries = 0;
+    bool bothPhases = false;
     for (const char c : options) {
         if (c == 'l')
             logPhase = true;
+        else if (c == 'b')
+            bothPhases = true;
         else if (c == 'p')
             preview = true;
         else if (c == 'r')
@@ -71,7 +84,7 @@
     }
 
     // The server's answer: the input as it is, or the grants as entries that
-    // carry the other phase's count too, which must not be read.
+    // carry both phases' counts; a load must read its own phase's only.
     std::vector<Grant> grants;
     std::string answerText = rest;
     if (!raw) {
@@ -86,16 +99,21 @@
             const int64_t instanceId = std::strtoll(text, &end, 10);
             const int64_t clientId = std::strtoll(end, &end, 10);
             const int64_t count = std::strtoll(end, &end, 10);
-            grants.push_back(Grant{instanceId, count});
+            const char* const otherText = end;
+            const int64_t otherNumber = std::strtoll(otherText, &end, 10);
+            const int64_t otherCount = end == otherText ? c_otherPhase : otherNumber;
+            const int64_t dataCount = logPhase ? otherCount : count;
+            const int64_t logCount = logPhase ? count : otherCount;
+            grants.push_back(Grant{instanceId, dataCount, logCount});
             Info entry;
             entry.setint64(Info::c_jobField, Info::c_jobTag, c_jobId, Info::c_classCheck, Info::c_jobCheck);
             entry.setint64(Info::c_instanceField, Info::c_instanceTag, instanceId, Info::c_classCheck,
                            Info::c_instanceCheck);
             entry.setint64(Info::c_clientField, Info::c_clientTag, clientId, Info::c_classCheck, Info::c_clientCheck);
-            entry.setint64(Info::c_dataGrantedField, Info::c_dataGrantedTag, logPhase ? c_otherPhase : count,
-                           Info::c_classCheck, Info::c_dataGrantedCheck);
-            entry.setint64(Info::c_logGrantedField, Info::c_logGrantedTag, logPhase ? count : c_otherPhase,
-                           Info::c_classCheck, Info::c_logGrantedCheck);
+            entry.setint64(Info::c_dataGrantedField, Info::c_dataGrantedTag, dataCount, Info::c_classCheck,
+                           Info::c_dataGrantedCheck);
+            entry.setint64(Info::c_logGrantedField, Info::c_logGrantedTag, logCount, Info::c_classCheck,
+                           Info::c_logGrantedCheck);
             entries.push_back(entry);
         }
         Resp reply;
@@ -110,6 +128,20 @@
                                          return refused ? c_refusal : 0;
                                      });
 
+    CheckLoad(grants, logPhase, preview, refused, raw, callerEntries);
+    // The other phase's load starts afresh: nothing of the first one, granted
+    // or refused, may show in it.
+    if (bothPhases)
+        CheckLoad(grants, !logPhase, preview, refused, raw, callerEntries);
+    return 0;
+}
+
+namespace {
+
+void CheckLoad(const std::vector<Grant>& grants, bool logPhase, bool preview, bool refused, bool raw,
+               size_t callerEntries)
+{
+    const size_t callsBefore = sim::Simulation::Get().Count(sim::call::App_ExecuteSP::executeStoredProcedure);
     EvEvent event;
     std::unique_ptr<RacResourceUtil> util(new RacResourceUtil(!logPhase, logPhase, false));
     util->Init(&event, c_jobId, 0);
@@ -130,12 +162,13 @@
     Check(std::vector<uint64_t>(streams.begin(), streams.begin() + callerEntries) == callerStreams);
     Check(result == 0 || message.GetMessageID() == RacResourceUtil::c_msgNoGrant);
     Check(result != 0 || message.GetMessageID() == 0);
-    Check(sim::Simulation::Get().Count(sim::call::App_ExecuteSP::executeStoredProcedure) == (preview ? 0u : 1u));
+    const size_t callsAfter = sim::Simulation::Get().Count(sim::call::App_ExecuteSP::executeStoredProcedure);
+    Check(callsAfter - callsBefore == (preview ? 0u : 1u));
 
     // The grants of the job and phase, each as its signed 32-bit count.
     uint64_t asked = 0;
     for (const Grant& grant : grants) {
-        const int32_t count = static_cast<int32_t>(grant.count);
+        const int32_t count = grant.Count(logPhase);
         asked += count > 0 ? static_cast<uint64_t>(count) : 0;
     }
     const bool overLarge = asked > static_cast<uint64_t>(INT32_MAX);
@@ -158,18 +191,19 @@
         Check((result == 0) == (anyStreams || (preview && logPhase)));
 
     if (preview || refused || raw)
-        return 0;
+        return;
     // The grants in order, refused whole only when they add up beyond the
     // stream count.
     if (overLarge) {
         Check(result == -1 && ids.size() == callerEntries);
-        return 0;
+        return;
     }
     Check(ids.size() == callerEntries + grants.size());
     for (size_t i = 0; i < grants.size(); ++i) {
-        const int32_t count = static_cast<int32_t>(grants[i].count);
+        const int32_t count = grants[i].Count(logPhase);
         Check(ids[callerEntries + i] == static_cast<uint64_t>(grants[i].instanceId));
         Check(streams[callerEntries + i] == (count > 0 ? static_cast<uint64_t>(count) : 0));
     }
-    return 0;
 }
+
+}  // namespace
